The split plan tests check piece names only for numbered sets. The underscore names, which a split uses by default, are not pinned for files or for streams, and the width of numbered names is tried at only one count, 1500. The name of a recovery piece is not checked either, only how many there are. Please cover the first and last piece names in both styles, including the step from three digits to four, the recovery piece names, and a stream with underscore names. A wrong name would leave a set that other commands cannot find.

The naming test asks for a plan of 1500 numbered pieces and expects `piece_path(1)` to be "/out/report.doc.0001". It then checks the manifest path and that there is one entry in `recovery_paths`. Those checks are sound, but they describe one style at one count, and they never look at the text of the recovery path.

The stream test has the same leaning. It sets `numbered_pieces` to true before each case's own options run, and then expects `last_stream_number()` to be 999 for every row. No row turns the mark off again, so the limit for underscore names is untested. The loop also compares no piece name, so the three-digit width is only implied by the number 999.

This matters because `numbered_pieces` is false by default in `AppOptions`, so the untested style is the one most splits take. The commands that look for a set's files rely on the same naming rule. If a plan chose the wrong style or width, the mistake would appear as missing pieces at merge time, far from its cause.

I want a small table for names rather than more assertions in the 1500-piece test. That test has a single plan with numbered pieces, sums and join scripts all switched on, and a second style there would need a second set of options and a second plan. A table lets each row state a style, a count, and the first and last path, and `SCOPED_TRACE` names the row that fails. I write the expected paths as literals. Building them with `piece_path_of` would compare the naming rule with itself and would miss a change in the rule.

The counts are chosen for the width rule. With 12 pieces, underscore names run from "/out/report_1.doc" to "/out/report_12.doc", while numbered names run from "/out/report.doc.001" to "/out/report.doc.012". The count has two digits, so this row shows the minimum of three. With 999 pieces the last name is "/out/report.doc.999", and with 1000 the first becomes "/out/report.doc.0001" and the last "/out/report.doc.1000". The existing count of 1500 cannot catch a step that comes slightly late: if four digits began only above 1000, 1500 would still give "0001", while the new row for 1000 would fail. An underscore row at 1000 shows that this style takes no padding at any width.

Recovery pieces have a name of their own, the base name followed by "_r", the index and ".qrec", whichever style the pieces use. The 1500-piece test can pin "/out/report_r1.qrec" directly after its size assertion, which already protects the index. The table asks for two recovery pieces and checks the second, "/out/report_r2.qrec", in both styles, so the index is seen to advance. Some of these counts are too high for recovery, since a set and its recovery pieces may not pass 255 together. That does not disturb the checks, because the existing test already reads `recovery_paths` from a plan of 1500 pieces with one recovery piece. The table therefore leaves refusals alone and reads only names.

Each row also expects the manifest at "/data/report.qorvani" and an empty `recipient_files`. The options for sums and join scripts stay at their defaults there, which are false. This complements the three recipient files expected in the test above it, and shows that choosing numbered names does not bring those files along.

For streams, a new row can switch `numbered_pieces` off through the options function it already has, because that function runs after the loop sets the mark. `StreamCase` needs no new field and the existing rows stay as they are. The expectations then depend on the style. A numbered stream begins with "/out/report.doc.001", still has 999 as its last number, and names that piece "/out/report.doc.999". Every existing row keeps its check of 999.

The new row uses a size of "1" with the default unit and no password, like the plain by-size row, so its refusal is empty too. Its first piece is "/out/report_1.doc". For its last number I expect only something greater than 999. The width rule concerns numbered names, and the message for a stream that outgrows them advises switching to the _1 naming, so a cap of 999 would be wrong there. The exact upper bound is probably some wide integer limit, but I have no reason to fix it in a test.

Two comments have to follow. The one above the stream test speaks of names as wide as three digits, which will hold for numbered names only. The one in the loop says that numbered pieces are set for every case, and it should say that a case may return to underscore names. Nothing here touches a file, since the checks read plan fields and the paths worked out from them.

@@ -170,12 +170,54 @@
     EXPECT_EQ(plan.piece_path(1), "/out/report.doc.0001");
     EXPECT_EQ(plan.manifest_path, "/data/report.qorvani");
     ASSERT_EQ(plan.recovery_paths.size(), 1u);
+    // A recovery piece keeps its own form of name, whatever the pieces' style.
+    EXPECT_EQ(plan.recovery_paths[0], "/out/report_r1.qrec");
     // Recipient files come in a fixed order: sums, then the shell join script, then the cmd join
     // script.
     ASSERT_EQ(plan.recipient_files.size(), 3u);
     EXPECT_EQ(plan.recipient_files[0].kind, RecipientFileKind::sums);
     EXPECT_EQ(plan.recipient_files[1].kind, RecipientFileKind::join_sh);
     EXPECT_EQ(plan.recipient_files[2].kind, RecipientFileKind::join_cmd);
+}
+
+// Both styles from the first piece to the last: underscore names are never padded, numbered
+// ones take the count's width, three digits at least.
+TEST(SplitPlan, NamesTheFirstAndTheLastPieceInEitherStyle) {
+    struct NameCase {
+        const char* name;
+        PieceNameStyle style;
+        std::int64_t count;
+        std::string first_path;
+        std::string last_path;
+    };
+    const NameCase cases[] = {
+        {"underscore", PieceNameStyle::underscore, 12, "/out/report_1.doc",
+         "/out/report_12.doc"},
+        {"underscore, a four-digit count", PieceNameStyle::underscore, 1000,
+         "/out/report_1.doc", "/out/report_1000.doc"},
+        {"numbered, padded to three digits", PieceNameStyle::numbered, 12,
+         "/out/report.doc.001", "/out/report.doc.012"},
+        {"numbered, the largest three-digit count", PieceNameStyle::numbered, 999,
+         "/out/report.doc.001", "/out/report.doc.999"},
+        {"numbered, the smallest four-digit count", PieceNameStyle::numbered, 1000,
+         "/out/report.doc.0001", "/out/report.doc.1000"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppOptions options;
+        options.numbered_pieces = c.style == PieceNameStyle::numbered;
+        options.recovery_pieces = 2;
+        const SplitPlan plan =
+            plan_split(request_of(SplitMode::by_count, std::to_string(c.count)), options, 3000);
+        EXPECT_EQ(plan.name_style, c.style);
+        EXPECT_EQ(plan.piece_path(1), c.first_path);
+        EXPECT_EQ(plan.piece_path(c.count), c.last_path);
+        // The files beside the pieces are named alike in both styles.
+        ASSERT_EQ(plan.recovery_paths.size(), 2u);
+        EXPECT_EQ(plan.recovery_paths[1], "/out/report_r2.qrec");
+        EXPECT_EQ(plan.manifest_path, "/data/report.qorvani");
+        EXPECT_TRUE(plan.recipient_files.empty());
+    }
 }
 
 // The count is bounded by the manifest's lines as they will be written: the largest
@@ -239,7 +281,7 @@
     EXPECT_EQ(too_many.refusal_reason(), "");
 }
 
-// A stream's plan: by size only, no cipher, and its names as wide as for three digits.
+// A stream's plan: by size only, no cipher, and its numbered names three digits wide.
 TEST(SplitPlan, AStreamIsCutBySizeAlone) {
     struct StreamCase {
         const char* name;
@@ -250,6 +292,8 @@
     };
     const StreamCase cases[] = {
         {"by size", request_of(SplitMode::by_size, "1"), no_change, false, ""},
+        {"by size, underscore names", request_of(SplitMode::by_size, "1"),
+         [](AppOptions& o) { o.numbered_pieces = false; }, false, ""},
         {"by count", request_of(SplitMode::by_count, "3"), no_change, false,
          messages::read_failed},
         {"enciphered", request_of(SplitMode::by_size, "1"),
@@ -263,7 +307,7 @@
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         AppOptions options;
-        // Numbered pieces are set for every case, which is why each stream's last number is 999.
+        // Numbered pieces are set first; a case's own options may go back to underscore names.
         options.numbered_pieces = true;
         c.options(options);
         SplitRequest request = c.request;
@@ -274,7 +318,16 @@
         const SplitPlan plan = plan_split(request, options, -1);
         EXPECT_TRUE(plan.stream);
         EXPECT_EQ(plan.stream_refusal(), c.refusal);
-        EXPECT_EQ(plan.last_stream_number(), 999);
+        // A numbered stream keeps three digits up to its last piece; underscore names may grow,
+        // so such a stream may go on past 999 pieces.
+        if (options.numbered_pieces) {
+            EXPECT_EQ(plan.piece_path(1), "/out/report.doc.001");
+            EXPECT_EQ(plan.last_stream_number(), 999);
+            EXPECT_EQ(plan.piece_path(999), "/out/report.doc.999");
+        } else {
+            EXPECT_EQ(plan.piece_path(1), "/out/report_1.doc");
+            EXPECT_GT(plan.last_stream_number(), 999);
+        }
     }
 }
 
